The results window is reused between openings, but its tests never draw it for two different champions. Check that a window drawn again for another champion shows the new ranking with nothing left of the former one, since leftover names would make the results unreadable.

FrmWinner promises that Show draws the window afresh, and draw() is the same drawing without the modal part. This matters because the window outlives each showing: closing it only hides it until the program ends, and Forms hands out the same object again. The ranking is therefore painted repeatedly into one stored page. If that page were not cleared, the second champion's name would land on top of the first. The pixel check in the helper above only tells white from any other colour, so it cannot tell one name from two names painted over each other.

I let one window draw the ranking for Tony, keep a copy of its page, change the champion to Maria and draw again. Two comparisons are needed. The page must differ from the former one, which catches a drawing that ignores the new champion. It must also equal the page of a second window that has only ever drawn Maria, which catches anything left over from Tony. The first comparison alone would pass with both names on the page, and the second alone would pass if the champion were never drawn at all.

Comparing whole pages is better than probing the pixels of one line, because it depends neither on where a name is placed nor on which face draws it. Holding the former page in a QImage is safe: QImage is implicitly shared and detaches when it is painted on. I call draw() directly rather than going through the menu, since modality plays no part in this question and both windows are then built the same way, without a parent.

The tournament is set up as a double elimination in progress with dbLinked off, so the champion is the alias in chart position 255. A small helper does this because the case needs it for two names. GameType stays unset in the fresh context and neither window has drawn a picture before, so no kept picture should make the pages differ. I expect the drawing to hold nothing that depends on the time of day; otherwise the equality would be fragile.

@@ -19,6 +19,14 @@
         for (int x = 0; x < 36; ++x)
             if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
+}
+
+// A double elimination in progress with `champion` in the chart's last place.
+void setChampion(AppContext& c, const QString& champion) {
+    c.mytour.TourState = 1;
+    c.mytour.Elimination = 2;
+    c.records.dbLinked = false; // names are the aliases
+    c.chart.model.setCaption(255, champion);
 }
 } // namespace
 
@@ -58,6 +66,22 @@
             QCOMPARE(cornerDrawn(w.page()), s.picture != 0);
         }
         QVERIFY(t.errors.reports.isEmpty());
+    }
+
+    // Drawn again for another champion, the page is the one a new window draws: nothing of
+    // the former ranking stays on it.
+    void drawsAnotherRankingAfresh() {
+        TestContext t;
+        FrmWinner w;
+        setChampion(t.app(), u"Tony"_qs);
+        w.draw();
+        const QImage former = w.page();
+        setChampion(t.app(), u"Maria"_qs);
+        w.draw();
+        QVERIFY(w.page() != former);
+        FrmWinner fresh;
+        fresh.draw();
+        QVERIFY(w.page() == fresh.page());
     }
 
     void rankingOpensTheWindowWhichOnlyHides() {
